The --units kg test of brimwell-plan reads only the exit status and the error stream. It would pass if the planner printed kilograms but wrote other weights into the aircraft, or wrote something despite refusing. It also never uses --json, or an aircraft that moves its fuel. In the pound test, such an aircraft's tanks go unchecked. Please make the kilogram test check what X-Plane holds afterwards, cover the JSON object for a loaded and a refused run, and cover moved fuel. Hold moved tanks to their expected contents in both units. Keep the existing checks as strict as today.

The kilogram test starts a stand-in for each row, runs the planner, and then makes two assertions: the exit status equals the row's status, and the error stream begins with the row's text. After that the row is finished. The stand-in is right there, with an aircraft whose tanks and payload can be read, and nothing reads them. The test therefore proves what the planner says in kilograms, not what it does.

That gap matters because units are where a display and a write can drift apart. If the planner printed 13572 kg for main tank 1 but sent 29921, the pound figure for the same fuel, the present kilogram rows would still pass. If it reported that the fuel does not fit and still wrote the payload, the refused rows would pass too. The pound test already compares the stand-in's values before and after a refusal, so the kilogram test is simply the weaker of the two.

The pound test has a smaller hole of its own. Its tank assertion is an `EXPECT_TRUE` whose first operand is `row.aircraft.fuelSystem`, so for an aircraft that moves fuel the condition is true before any tank is looked at. The payload and the request sequence are still checked there, but all nine tank slots are waved through, whatever they hold.

That exemption is not needed, because the expected contents can be computed. The stand-in's header describes `fuelSystem` as what the aircraft does to the tanks right after a write, and it is an ordinary `std::function` over a vector of floats. If I copy `kSampleTanksKg` and pass the copy to the same function, I get exactly what the aircraft should hold. For `movingFuel()`, slot 0 goes from 0 to 1000 and slot 2 goes from 38280 to 37280.

Under the present condition, a stand-in holding 0 in slot 0 and 38280 in slot 2 after such a run passes, and so does one holding garbage. With the computed expectation, both slots must lie within 0.01 kg of 1000 and 37280 in the pound test. This also relies on the move happening once only. The pound row for moved fuel expects 2205 lbs in the centre tank, which is 1000 kg and not 2000, so a single application is the right model.

Both tests now need the same verification of a loaded aircraft, so I want it in one function, `expectSampleLoaded`, instead of a second copy of the loop in the kilogram test. It takes the stand-in, the row's aircraft, the parsed "xplane" object and a tolerance. Without --json the object is a null `nlohmann::json`, which the pound test already produces in that case, so the function can use `is_null()` and needs no separate flag.

The sequence of requests moves into the function as well. The pound test demands three GETs, two PATCHes and two more GETs, each answered 200. Units should have no bearing on how the planner talks to X-Plane, so the same string should hold for a kilogram run. A retry or an additional read that only happened with --units kg would then show up.

The tolerance has to be a parameter. The pound test compares with 0.01 kg, and that must not loosen. The kilogram flight is not quite the sample flight, though: its payload is entered as 45359 kg, while `kSamplePayloadKg` is 45359.237, and the planner may round a weight to whole pounds on the way. Either effect is larger than 0.01 kg, so the old bound would be wrong there. One kilogram allows for both, and it is still far too small to let a figure in pounds through.

One assertion resists sharing. The JSON object's payload is compared to within 0.001 kg in the pound test, ten times tighter than the rest. Folding it into the common tolerance would weaken it, so I leave it with each test: the pound test keeps 0.001 against `kSamplePayloadKg`, and the kilogram test compares the object's payload with 45359 to within one kilogram. The comparison of `payload_read` with what the aircraft holds is exact, so it belongs in the shared function.

For the JSON object I add two kilogram rows. The comment above the test says that the object is in kilograms either way, but no row there passes --json, so the claim is unproven for --units kg. The loaded row leaves its error text empty, because I do not want to pin what the error stream says next to a JSON object when the load succeeds. Its value lies in `loaded`, `tanks`, `tanks_read`, `payload` and `payload_read`.

The refused row uses `boeing747(100000)`, whose tanks hold too little for 104214 kg of fuel. The error stream must begin with the sentence naming 104214 kg and 100000 kg. The object's `refusal` must carry that sentence without the program's name in front, so I prepend "brimwell-plan: " and compare with the same row text. The planner probably builds the message once and uses it in both places; the pound JSON row for a refusal points the same way.

The moved-fuel row in kilograms mirrors the pound one: the centre wing tank shows 0 kg written and 1000 kg now, and main tank 2 shows 38280 kg written and 37280 kg now. The move is defined in kilograms, so these figures come out round and are easy to verify by eye. Through the shared function the row also confirms that the aircraft really holds those amounts.

Adding --json to a row's options exposes an assumption in the kilogram loop. It supplies the 45359 kg payload only when a row has no options at all, so a row with just --json would run without any payload. The condition has to ask whether the row gives --payload itself. For the existing rows the answer is the same as before: the empty ones still get 45359, and the one with 63916 keeps its own.

For refusals I take a snapshot of the stand-in's values before the run and require equality afterwards, as the pound test does. That covers the JSON refusal and both refusals already in the table. Failures need to be traceable to a row, so the pound test puts the row's name in a `SCOPED_TRACE`, and the kilogram test, whose rows have no names, uses the run's error stream. With the hand-written `std::abs` comparisons replaced by `EXPECT_NEAR`, the `<cmath>` include has no purpose left and goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +65,43 @@
     // The folder is removed only after both stream files have been read.
     std::filesystem::remove_all(folder);
     return run;
+}
+
+// What a run that loaded the sample flight leaves behind: the fewest requests that do the job, the
+// load in the stand-in's aircraft and, with --json, the same load in the object's "xplane" (null
+// without --json). nearKg is how far a weight may lie from the sample's own. The object's payload
+// is left to the caller, as the two tests hold it to different bounds.
+void expectSampleLoaded(const XPlaneStandIn& standIn, const XPlaneStandIn::Aircraft& aircraft,
+                        const nlohmann::json& xplane, double nearKg) {
+    std::string requests;
+    for (const auto& request : standIn.requests()) {
+        requests += request.method + " " + std::to_string(request.status) + ", ";
+    }
+    // Exactly seven requests, each answered 200: three reads, two writes, then two reads back;
+    // any extra or retried request changes this string.
+    EXPECT_EQ(requests, "GET 200, GET 200, GET 200, PATCH 200, PATCH 200, GET 200, GET 200, ");
+
+    const auto values = standIn.values();
+    const auto& tanks = values.at("sim/flightmodel/weight/m_fuel");
+    const auto& payload = values.at("sim/flightmodel/weight/m_fixed");
+    EXPECT_NEAR(payload.get<double>(), kSamplePayloadKg, nearKg);
+    // An aircraft with a fuelSystem moves fuel once, right after the tanks are written; the same
+    // move made on the sample's tanks gives what it must hold now.
+    std::vector<float> held(kSampleTanksKg.begin(), kSampleTanksKg.end());
+    if (aircraft.fuelSystem) {
+        aircraft.fuelSystem(held);
+    }
+    for (std::size_t slot = 0; slot < kSampleTanksKg.size(); ++slot) {
+        EXPECT_NEAR(tanks[slot].get<double>(), held[slot], nearKg)
+            << "slot " << slot << ": " << tanks;
+        if (!xplane.is_null()) {  // what was written, and what was read back (kg)
+            EXPECT_NEAR(xplane.at("tanks")[slot].get<double>(), kSampleTanksKg[slot], nearKg);
+            EXPECT_EQ(xplane.at("tanks_read")[slot], tanks[slot]);
+        }
+    }
+    if (!xplane.is_null()) {
+        EXPECT_EQ(xplane.at("payload_read"), payload);
+    }
 }
 
 // A 747-400 whose fuel system moves 1000 kg from main tank 2 to the centre tank after a write.
@@ -180,31 +216,11 @@
             EXPECT_EQ(after, before) << row.name;
             continue;
         }
-        std::string requests;  // the fewest that do the job, each answered 200
-        for (const auto& request : standIn.requests()) {
-            requests += request.method + " " + std::to_string(request.status) + ", ";
-        }
-        // Exactly seven requests, each answered 200: three reads, two writes, then two reads back;
-        // any extra or retried request changes this string.
-        EXPECT_EQ(requests, "GET 200, GET 200, GET 200, PATCH 200, PATCH 200, GET 200, GET 200, ");
-        const auto& tanks = after.at("sim/flightmodel/weight/m_fuel");
-        const auto& payload = after.at("sim/flightmodel/weight/m_fixed");
-        EXPECT_NEAR(payload.get<double>(), kSamplePayloadKg, 0.01) << row.name;
-        for (std::size_t slot = 0; slot < kSampleTanksKg.size(); ++slot) {
-            // An aircraft with a fuelSystem has moved fuel after the write, so only plain aircraft
-            // must hold the sample tanks.
-            EXPECT_TRUE(row.aircraft.fuelSystem ||
-                        std::abs(tanks[slot].get<double>() - kSampleTanksKg[slot]) < 0.01)
-                << row.name << ", slot " << slot << ": " << tanks;
-            if (json) {  // what was written, and what was read back, as X-Plane holds them (kg)
-                EXPECT_NEAR(xplane.at("tanks")[slot].get<double>(), kSampleTanksKg[slot], 0.01);
-                EXPECT_EQ(xplane.at("tanks_read")[slot], tanks[slot]);
-            }
-        }
-        EXPECT_TRUE(!json ||
-                    (std::abs(xplane.at("payload").get<double>() - kSamplePayloadKg) < 0.001 &&
-                     xplane.at("payload_read") == payload))
-            << xplane;
+        SCOPED_TRACE(row.name);
+        expectSampleLoaded(standIn, row.aircraft, xplane, 0.01);
+        if (json) {  // held ten times tighter than the other weights
+            EXPECT_NEAR(xplane.at("payload").get<double>(), kSamplePayloadKg, 0.001) << xplane;
+        }
     }
 }
 
@@ -221,6 +237,9 @@
     };
     // clang-format off
     const std::vector<KgRow> rows = {
+        {{"--json"}, 0, ""},
+        {{"--json"}, 4, "brimwell-plan: The total fuel load of 104214 kg does not fit the tanks of X-Plane's 747-400, which hold 100000 kg.", XPlaneStandIn::boeing747(100000)},
+        {{}, 0, "brimwell-plan: X-Plane's 747-400 is loaded with 104214 kg of fuel and 45359 kg of payload; the aircraft has changed some of it since it was written:\n  centre wing tank: 0 kg written, 1000 kg now\n  main tank 1: 13572 kg\n  main tank 2: 38280 kg written, 37280 kg now\n", movingFuel()},
         {{}, 0, "brimwell-plan: X-Plane's 747-400 is loaded with 104214 kg of fuel and 45359 kg of payload:\n  centre wing tank: 0 kg\n  main tank 1: 13572 kg\n  main tank 2: 38280 kg\n  main tank 3: 38280 kg\n  main tank 4: 13572 kg\n  reserve tank 2: 255 kg\n  reserve tank 3: 255 kg\n  stabiliser tank: 0 kg\n  payload: 45359 kg\n"},
         {{}, 4, "brimwell-plan: The total fuel load of 104214 kg does not fit the tanks of X-Plane's 747-400, which hold 100000 kg. Plan with less fuel, then load again.\n", XPlaneStandIn::boeing747(100000)},
         {{"--distance", "7000", "--payload", "63916"}, 4, "brimwell-plan: The plan is over the aircraft's limits: Planned Gross Takeoff Weight 416057 kg (limit 396893 kg), Planned Taxi-Out Weight 416964 kg (limit 397801 kg), TOTAL FUEL LOAD 174292 kg (limit 173425 kg). Change the flight data"},
@@ -238,19 +257,40 @@
     }
     for (const auto& row : rows) {
         XPlaneStandIn standIn(row.aircraft);
+        const auto before = standIn.values();
         std::vector<std::string> arguments = flight;
         arguments.insert(arguments.end(),
                          {"--units", "kg", "--min-landing-fuel", "8618", "--taxi-fuel", "907",
                           "--send-to-xplane", "--xplane-url", standIn.url()});
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        // Rows with options bring their own payload; only the row without options gets 45359 kg.
-        if (row.options.empty()) {
+        // A row that gives no payload of its own gets 45359 kg.
+        if (std::count(row.options.begin(), row.options.end(), "--payload") == 0) {
             arguments.insert(arguments.end(), {"--payload", "45359"});
         }
         const auto run = runPlan("", arguments);
         EXPECT_EQ(run.status, row.status) << run.err;
         // The error stream must begin with the row's text, not merely contain it.
         EXPECT_TRUE(run.err.starts_with(row.err)) << run.err;
+
+        SCOPED_TRACE(run.err);
+        const bool json = std::count(row.options.begin(), row.options.end(), "--json") > 0;
+        const auto xplane = json ? nlohmann::json::parse(run.out).at("xplane") : nlohmann::json();
+        if (json) {
+            EXPECT_EQ(xplane.at("loaded"), row.status == 0);
+        }
+        if (row.status != 0) {
+            EXPECT_EQ(standIn.values(), before);
+            if (json) {  // the refusal of the error stream, without the program's name
+                const auto refusal = "brimwell-plan: " + xplane.at("refusal").get<std::string>();
+                EXPECT_TRUE(refusal.starts_with(row.err)) << xplane;
+            }
+            continue;
+        }
+        // Weights entered in whole kilograms come within a kilogram of the sample's own.
+        expectSampleLoaded(standIn, row.aircraft, xplane, 1.0);
+        if (json) {
+            EXPECT_NEAR(xplane.at("payload").get<double>(), 45359, 1.0) << xplane;
+        }
     }
 }
 
